When a queued write is repeated with a new value, the controller can still end up with an older one, because a later pending write to the same elements goes out after it. The newest value must be the last one sent for those elements.

The loop in AddListWriteVar walks the queue from index 1 upwards and overwrites the first entry for which sameWriteTarget holds. That keeps the old queue position, which is only right if nothing behind it writes the same elements. Two kinds of entry can break this. One is a second equal write further back, which probably gets there through mode 1, the mode that callers use to append without looking for a repeat. The other is a write that differs in address or count but overlaps, which sameWriteTarget does not recognise as equal.

Take a word area on one station, with an unrelated head, then address 100 count 2 holding 1 and 1, then address 101 count 1 holding 5. A new write of 9 and 9 to address 100 count 2 currently lands at index 1, so the 5 goes out after it and register 101 ends at 5. With the new lines the old entry leaves index 1 and the new one joins the end, so the 5 goes first and both registers end at 9. In the second case the queue holds the head and two equal writes with values 1 and 2, and value 3 arrives. Today the order becomes 3, 2. Searching from the back makes it 1, 3.

Always moving the repeated write to the end would be simpler, but it would reorder writes that have nothing to do with each other. I therefore keep the in-place replacement whenever no later entry overlaps. Appending the new write and leaving the old one waiting is not good enough either: the queue would grow, and at QueueLimit the newest value would be dropped. Removing one entry and appending one keeps the size, so the returned length is what it is today. The old entry is safe to drop because the new write covers exactly the same range.

The overlap test has to respect the record's units: a queued bit request counts bytes, so its range is eight elements per count, while words count registers. Station 0 is a broadcast, so it has to conflict with any station. I compute the range ends in long long so that a large address or count cannot overflow. The head stays untouched, since it may already be on the wire. Tests should pin down both examples, a broadcast between two equal writes, unchanged order for writes that do not overlap, and a move at a full queue.

@@ -15,6 +15,16 @@
 {
     return a.station == b.station && a.areaType == b.areaType && a.address == b.address &&
            a.count == b.count;
+}
+
+// Whether two writes touch a common element. Bit requests count bytes, and
+// station 0 reaches every station.
+bool writesOverlap(const RW_VAR &a, const RW_VAR &b)
+{
+    if (a.areaType != b.areaType || (a.station != b.station && a.station != 0 && b.station != 0))
+        return false;
+    const long long unit = isBitArea(a.areaType) ? 8 : 1;
+    return a.address < b.address + b.count * unit && b.address < a.address + a.count * unit;
 }
 
 bool sameOnceRead(const RW_VAR &a, const RW_VAR &b)
@@ -108,11 +118,20 @@
     }
     // The head may already be on the wire: a write equal to it must still go
     // out after it, so it is never the one replaced.
-    for (int i = 1; i < list.size(); ++i) {
+    // Of the others the last equal one is replaced, in place unless a write
+    // behind it touches the same elements and would undo the new value.
+    bool undone = false;
+    for (int i = list.size() - 1; i >= 1; --i) {
         if (sameWriteTarget(list.at(i), *var)) {
-            list[i] = *var;
+            if (undone) {
+                list.removeAt(i);
+                list.append(*var);
+            } else {
+                list[i] = *var;
+            }
             return list.size();
         }
+        undone = undone || writesOverlap(list.at(i), *var);
     }
     if (list.size() < QueueLimit)
         list.append(*var);
